When a page list, a margin or a size is refused, the message repeats the whole text and shows good examples, but does not say what is wrong with it. With `1-3,9-7` the user has to find the bad range alone, and `5mm,2` gives no hint that a unit is missing. Page list and margin messages should name the offending part and its fault, or say that there are too many margins. Size messages should explain a missing or repeated unit and a side out of range. Present wording should stay as the beginning, and the same texts should be accepted as today.

The three readers `ReadPages`, `ReadMargins` and `ReadSize` take values made of several parts, and all of them answer a failure with one fixed sentence. The sentence quotes the complete text and gives examples of good input. That is enough when the whole value is nonsense, but it helps little when three parts are right and one is wrong.

The cause lies one level down. `ReadsRange`, `ReadsLength` and `ReadsMeasures` know exactly which test failed, but they return a bare `false`. In `ReadsRange`, a first page that is no number, one below 1 and one above `kLastPage` even share a single condition. By the time the public reader composes its answer, the reason is gone, and in `ReadMargins` the index of the failing part is gone as well, because the loop only keeps the flag `good`.

I therefore let the three helpers report the reason through an additional `std::string* fault`, next to the result pointer they already have. They keep returning `bool`, so the conditions in the callers read as before. The alternative is a separate function that examines a refused text a second time. It would leave the helpers alone, but it would repeat their rules, and the explanation could drift away from the test that really refused the text.

The existing sentences stay word for word, and the reason follows after a semicolon. This keeps the examples, which still show the correct form, and anything that looks for the present wording at the start of a message continues to find it. A comparison with a complete message for a bad page list or margin would notice the difference, so such checks are worth looking for. The page list test that I know of only requires a non-empty answer for bad texts.

For page lists, take `1-3,9-7`. Today the answer is `"1-3,9-7" is no list of pages such as 1-3,7 or 4-`. With the new lines the same sentence goes on with `; "9-7" ends before it begins`. An empty part, as in `1-3,,7`, is quoted as `""` and described as neither a page nor a range of pages. That looks a little bare, but it points at the doubled comma.

`ReadsRange` needs some care, because a `last` of 0 means an open end in the result, while a typed 0 must still be refused. I keep an open end apart in `to_end`, let `last` equal `first` during the checks and store 0 only on success. So `4-` still gives 4 and 0, and `4-0` still fails, now because it ends before it begins. Checking `read.last` against `kLastPage` is enough for both ends, since at that point `last` is not below `first`. A number too large for an `int` is probably turned away by `Reads` already, and then it gets the general reason instead of the one about the limit.

For margins, `5mm,2` is refused today with the sentence about `2mm, -10px or 5mm,2mm,5mm,2mm`. The new answer appends `; "2" has no unit`. The special treatment of zero stays, so a bare `0` is still a length. More than four parts are refused before any length is read, as they are now, and the message then gives the number of parts against the 4 sides.

`ReadsLength` still tests the number and its bound in one condition, with the same negated comparison, so NaN is refused as before. Inside that branch I choose the wording by asking whether the absolute value is greater than `kLongest`. A text that does not read leaves `value` at 0, and NaN is not greater than anything, so both are described as no number with a unit. Only a value that is really beyond the limit is called too long.

`ReadMargins` splits the lower-cased copy, but the message should show what the user typed. If `5MM,xMM` fails, quoting `xmm` would be slightly wrong. So the failing part is taken from a split of the original text at the same index. That works because lower-casing changes neither the commas nor the length. Splitting a second time costs nothing that matters, as it only happens on a failure.

Sizes need more restraint, because a refused text may be a misspelt paper name and not measures at all. `ReadsMeasures` therefore leaves `fault` empty when there are not two sides or a side is no number, and `ReadSize` then gives exactly the present sentence. For `100x150` the answer gains `; it has no unit`. A side that is zero, negative or beyond `kLongest` is explained before the unit is considered.

The repeated unit deserves its own check before the split. After the last unit is taken, `100mmx150mm` leaves `100mmx150`, whose first side is no number. With pixels it is worse, since `800pxx600` splits into three pieces at the letter x. Searching for a unit directly followed by `x`, with a number before it, catches both and answers that the unit is given once, at the end. Requiring the number keeps ordinary words that happen to contain such letters out of this case. No text that is accepted today can match, because a side with a unit in it never reads as a number. I also mend the comment there, which explains the failure by the old route.

Tests should pin the complete answers for `1-3,9-7`, `5mm,2`, five margins, `100x150`, `100mmx150mm` and `800pxx600px`. An unknown paper name such as `b5` should still get the sentence without an addition. It is also worth checking that a refused text leaves the result untouched, and that `4-`, `0` as a margin and `800X600PX` still read as before.

@@ -95,17 +95,25 @@
     return text;
 }
 
-bool ReadsLength(std::string_view text, Length* length)
+/* On failure, *fault says what is wrong, in words that can follow the quoted text. */
+bool ReadsLength(std::string_view text, Length* length, std::string* fault)
 {
     text = Trimmed(text);
     const UnitWord* unit = TakeUnit(&text);
     // Trimming again after the unit lets "2 mm" read as 2 millimetres.
     text = Trimmed(text);
     double value = 0.0;
-    if (!Reads(text, &value) || !(std::fabs(value) <= kLongest)) return false;
+    if (!Reads(text, &value) || !(std::fabs(value) <= kLongest)) {
+        // A text that is no number leaves the value at 0.
+        *fault = std::fabs(value) > kLongest ? "is too long" : "is no number with a unit";
+        return false;
+    }
     // A bare number is accepted only if it is zero, which gives the default Length: "0" reads, "5"
     // does not. Negative lengths such as "-10px" pass.
-    if (unit == nullptr && value != 0.0) return false;
+    if (unit == nullptr && value != 0.0) {
+        *fault = "has no unit";
+        return false;
+    }
     *length = unit == nullptr ? Length{} : Length{value * unit->factor, unit->unit};
     return true;
 }
@@ -133,41 +141,58 @@
     return false;
 }
 
-/* 100x150mm: one unit for both. */
-bool ReadsMeasures(std::string_view text, std::array<Length, 2>* size)
-{
-    // The unit has to end the text. In "100mmx150mm" only the last "mm" is taken, and "100mm" then
-    // fails to read as a number.
+/* 100x150mm: one unit for both. On failure, *fault is left alone if the text does not look like measures. */
+bool ReadsMeasures(std::string_view text, std::array<Length, 2>* size, std::string* fault)
+{
+    // The unit has to end the text. In "100mmx150mm" only the last "mm" is taken, and the loop finds
+    // the other one. It comes before the split, which would cut "800pxx600" into three.
     const UnitWord* unit = TakeUnit(&text);
+    std::array<double, 2> values{};
+    for (const UnitWord& word : kUnits) {
+        const size_t end = text.find(std::string(word.text) + "x");
+        if (end == std::string_view::npos || !Reads(text.substr(0, end), &values[0])) continue;
+        *fault = "the unit is given once, at the end";
+        return false;
+    }
     const std::vector<std::string_view> sides = Split(text, 'x');
-    if (unit == nullptr || sides.size() != 2) return false;
-    std::array<Length, 2> read;
-    for (size_t i = 0; i < 2; ++i) {
-        double value = 0.0;
-        if (!Reads(sides[i], &value) || !(value > 0.0 && value <= kLongest)) return false;
-        read[i] = {value * unit->factor, unit->unit};
-    }
-    *size = read;
+    if (sides.size() != 2 || !Reads(sides[0], &values[0]) || !Reads(sides[1], &values[1])) return false;
+    for (const double value : values) {
+        if (value > 0.0 && value <= kLongest) continue;
+        *fault = value > kLongest ? "a side is too long" : "a side has to be longer than 0";
+        return false;
+    }
+    if (unit == nullptr) {
+        *fault = "it has no unit";
+        return false;
+    }
+    *size = {Length{values[0] * unit->factor, unit->unit}, Length{values[1] * unit->factor, unit->unit}};
     return true;
 }
 
-bool ReadsRange(std::string_view text, PageRange* range)
+/* On failure, *fault says what is wrong, in words that can follow the quoted text. */
+bool ReadsRange(std::string_view text, PageRange* range, std::string* fault)
 {
     // "3" gives 3 to 3, and "4-" gives first 4 and last 0, meaning to the end. "5-2" fails because
     // last is below first, and "-3" fails because the part before the dash is empty.
     const size_t dash = text.find('-');
+    const bool to_end = dash != std::string_view::npos && dash + 1 == text.size();
     PageRange read;
-    if (!Reads(text.substr(0, dash), &read.first) || read.first < 1 || read.first > kLastPage) return false;
+    bool numbers = Reads(text.substr(0, dash), &read.first);
     read.last = read.first;
-    if (dash != std::string_view::npos) {
-        const std::string_view last = text.substr(dash + 1);
-        if (last.empty())
-            read.last = 0;
-        else if (!Reads(last, &read.last) || read.last < read.first || read.last > kLastPage)
-            return false;
-    }
-    *range = read;
-    return true;
+    if (dash != std::string_view::npos && !to_end && !Reads(text.substr(dash + 1), &read.last)) numbers = false;
+    if (!numbers) {
+        *fault = "is neither a page nor a range of pages";
+    } else if (read.last < read.first) {
+        *fault = "ends before it begins";
+    } else if (read.first < 1 || read.last > kLastPage) {
+        *fault = "is not within pages 1 to " + std::to_string(kLastPage);
+    } else {
+        // Only now, so that a typed "4-0" is not taken for an open end.
+        if (to_end) read.last = 0;
+        *range = read;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +256,9 @@
     // when all parts read.
     for (std::string_view part : Split(text, ',')) {
         PageRange range;
-        if (!ReadsRange(part, &range)) return Quoted(text) + " is no list of pages such as 1-3,7 or 4-";
+        std::string fault;
+        if (!ReadsRange(part, &range, &fault))
+            return Quoted(text) + " is no list of pages such as 1-3,7 or 4-; " + Quoted(part) + " " + fault;
         read.push_back(range);
     }
     *pages = read;
@@ -315,10 +342,15 @@
     const std::string lower = LowerCase(text);
     const std::vector<std::string_view> parts = Split(lower, ',');
     std::array<Length, 4> read;
-    bool good = parts.size() <= 4;
+    const std::string wrong =
+        Quoted(text) + " is no margin such as 2mm, -10px or 5mm,2mm,5mm,2mm (units: mm cm in px)";
+    if (parts.size() > 4) return wrong + "; it has " + std::to_string(parts.size()) + " parts for 4 sides";
     // An empty part fails, because "" reads as no number.
-    for (size_t i = 0; good && i < parts.size(); ++i) good = ReadsLength(parts[i], &read[i]);
-    if (!good) return Quoted(text) + " is no margin such as 2mm, -10px or 5mm,2mm,5mm,2mm (units: mm cm in px)";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string fault;
+        // Lower-casing moves no comma, so the same part can be quoted as it was typed.
+        if (!ReadsLength(parts[i], &read[i], &fault)) return wrong + "; " + Quoted(Split(text, ',')[i]) + " " + fault;
+    }
     /* A side that is not given is as the one across from it, or as the first. */
     if (parts.size() < 2) read[1] = read[0];
     if (parts.size() < 3) read[2] = read[0];
@@ -334,10 +366,12 @@
     const std::string lower = LowerCase(text);
     // Paper names are tried before measures, on lower-cased text, so "A4" and "800X600PX" both
     // read.
-    if (ReadsPaper(lower, size) || ReadsMeasures(lower, size)) return "";
+    std::string fault;
+    if (ReadsPaper(lower, size) || ReadsMeasures(lower, size, &fault)) return "";
     return Quoted(text) +
            " is no size: a3, a4, a5, a6, letter, legal, each with -landscape or -portrait if so, or such as "
-           "100x150mm or 800x600px";
+           "100x150mm or 800x600px" +
+           (fault.empty() ? "" : "; " + fault);
 }
 
 } // namespace tool
